While a band dropped down from the bar is open, the keys that open bands do nothing. Pressing F10 or the band's own Alt key again leaves it open, and the Alt key of another menu tool does not go to that tool's band. The user must first press Escape or use the arrows. We want the keys to go on working while such a band has the keyboard: a band's own key closes it, and another band's key closes the open one and opens that band. Holding a key down must not make a band flicker open and shut.

addMenuTool gives each menu tool its key through a QShortcut parented to the ToolBar, and gives the first menu tool F10 as well. Those shortcuts have the default window context, so they fire while the bar's window is active. An open band is a popup, and Qt treats the popup as the active window when it matches shortcuts. The toolbar's shortcuts therefore do not match until the band closes.

The key press then arrives at the band itself, where ToolBar::eventFilter sees it first. Today the filter acts on only two keys, Key_Left and Key_Right, and hands everything else to QToolBar::eventFilter. So F10 or an Alt combination that opens a band from the window goes on to the QMenu, which has no idea that the key belongs to the bar. The bar already imitates a menu bar with the arrows, so this is a gap in the same behaviour.

Take two menu tools, the first with Alt+F and the second with Alt+H. With the first band open, F10 gives a key value of Key_F10 in the filter, which is neither arrow, so the press is passed on and the band stays. With the change, F10 is found among the first tool's keys, Alt+F and F10, that tool is the open band's own menuAction, and the band closes. Alt+H in the same band is found under the second tool, so the first band closes and the second one opens.

The filter needs to know which keys belong to which menu tool, and at present nothing records that: the sequence goes into the QShortcut and the action goes into the lambda. I keep the keys in a dynamic property on the menu tool's QAction. Calling setShortcuts on the action would look simpler, but it would register the same keys a second time beside the existing QShortcut objects and make them ambiguous. Widening the shortcut context to the whole application is no better, because the keys would then fire while other windows are active, whereas today they belong to the window.

The lookup builds a QKeySequence from the event's keyCombination and searches the menu tools in bar order. Comparing the full combination matters, because a plain F typed into the band must not count as Alt+F. An empty sequence needs a guard: a caller may pass an empty key to addMenuTool, and an event that carries no key would compare equal to it. The lookup returns nullptr for an empty pressed sequence, so a menu tool without a key is never picked by accident.

Auto-repeat is the case that is easiest to get wrong. If someone holds F10, the first press opens the band through the shortcut and the repeats are then delivered to the band. Without care, the first repeat would close it, the next would open it again, and so on. The filter therefore swallows a repeated press of a menu key, so only a fresh press closes or switches. The opposite case needs care too: a fresh F10 closes the band, and further repeats then reach the window's shortcut, which repeats by default. Turning auto-repeat off on those shortcuts keeps the band closed until the key is pressed anew.

Going to another band has the same constraint as the arrows. openBand calls showMenu, which waits in the band's own loop, so the next band must open only once the current loop has ended. The arrow code already does this by closing the band and queueing openBand. I move that pair of steps into a local lambda that both the arrows and the menu keys use, so the ordering is stated in one place. The arrow computation, with its wrap-around over count, stays as it is, and so does the exception that lets Right open a sub-band.

F10 needs a decision in a band other than the first. It could close whichever band is open, but the header says that F10 opens the first band, and treating it as simply another key of the first tool keeps that meaning. In the second band, F10 therefore goes to the first band, and in the first band it closes it.

One consequence is worth knowing. The menu keys are checked before the band sees the press, so if a tool inside a band had a mnemonic on the same Alt letter, the menu tool's key would win. The captions that the main window passes for its File and Help bands carry no mnemonic, so probably nothing there is affected.

A test should open the first band and check that F10 and its own Alt key each close it, that the second tool's key closes it and then shows the second band, and that a press marked as auto-repeat leaves it open. The switch is queued, so the check has to wait for the second band and not look at once, and because showMenu blocks, something like a timer has to close that band. Left and Right deserve a check as well, since they now go through the shared lambda.

@@ -5,10 +5,34 @@
 #include <QMenu>
 #include <QShortcut>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace zestora {
+
+namespace {
+
+// The property in which a menu tool keeps the keys that open its band.
+constexpr char bandKeysProperty[] = "bandKeys";
+
+// The menu tool whose band the pressed key opens, or nullptr.
+QAction* menuToolForKey(const QList<QAction*>& menuTools, const QKeyEvent& press)
+{
+    const QKeySequence pressed(press.keyCombination());
+    // A menu tool may have an empty key, which no press stands for.
+    if (pressed.isEmpty())
+        return nullptr;
+    const auto found =
+        std::find_if(menuTools.cbegin(), menuTools.cend(), [&pressed](const QAction* menuTool) {
+            return menuTool->property(bandKeysProperty)
+                .value<QList<QKeySequence>>()
+                .contains(pressed);
+        });
+    return found != menuTools.cend() ? *found : nullptr;
+}
+
+} // namespace
 
 ToolBar::ToolBar(const QString& objectName, QWidget* parent)
     : QToolBar(parent)
@@ -61,14 +85,20 @@
     addAction(action);
     if (auto* button = qobject_cast<QToolButton*>(widgetForAction(action)))
         button->setPopupMode(QToolButton::InstantPopup);
-    // The keys are the window's, so that no text box takes the letter as typing.
-    const auto opens = [this, action](const QKeySequence& sequence) {
-        connect(new QShortcut(sequence, this), &QShortcut::activated, this,
-                [this, action] { openBand(action); });
+    // The keys are the window's, so that no text box takes the letter as typing. An open band has
+    // the keyboard to itself, so the tool keeps its keys as well, for eventFilter to find it by.
+    QList<QKeySequence> keys;
+    const auto opens = [this, action, &keys](const QKeySequence& sequence) {
+        keys.append(sequence);
+        auto* shortcut = new QShortcut(sequence, this);
+        // Held down, a key that has just closed the band does not open it again.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, action] { openBand(action); });
     };
     opens(key);
     if (m_menuTools.isEmpty())
         opens(QKeySequence(Qt::Key_F10));
+    action->setProperty(bandKeysProperty, QVariant::fromValue(keys));
     m_menuTools.append(action);
     band->installEventFilter(this);
     return action;
@@ -101,8 +131,26 @@
 {
     if (event->type() != QEvent::KeyPress)
         return QToolBar::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
     auto* band = static_cast<QMenu*>(watched);
+    const auto goTo = [this, band](QAction* menuTool) {
+        band->close();
+        // Opened once this band's own loop has ended.
+        QMetaObject::invokeMethod(
+            this, [this, menuTool] { openBand(menuTool); }, Qt::QueuedConnection);
+    };
+    // The band's own key closes it; the key of another band goes to that one.
+    if (QAction* keyed = menuToolForKey(m_menuTools, *press)) {
+        // Held down, the key that opened the band repeats into it; only a fresh press counts.
+        if (press->isAutoRepeat())
+            return true;
+        if (keyed == band->menuAction())
+            band->close();
+        else
+            goTo(keyed);
+        return true;
+    }
     const qsizetype at = m_menuTools.indexOf(band->menuAction());
     // A band's own sub-band opens with Right as usual.
     const bool intoSubBand = band->activeAction() && band->activeAction()->menu();
@@ -111,10 +159,7 @@
         return QToolBar::eventFilter(watched, event);
     const qsizetype count = m_menuTools.size();
     QAction* beside = m_menuTools[(at + (key == Qt::Key_Right ? 1 : count - 1)) % count];
-    band->close();
-    // Opened once this band's own loop has ended.
-    QMetaObject::invokeMethod(
-        this, [this, beside] { openBand(beside); }, Qt::QueuedConnection);
+    goTo(beside);
     return true;
 }
 
